The ECA&D generator in the import benchmark spells out its file heading and its row layout twice, once for the sunshine file and once for the cloud cover file. It also tests for a missing sunshine row separately for the value and for the quality code. State the heading, the layout and the missing-row rule once each, so the two files cannot drift apart. The generated text must stay byte for byte the same.

`EcadFiles` builds two texts, `ss` and `cc`, that are meant to be the same kind of file. The two heading literals differ only in the element name, which occurs twice in each, as in `SS, Q_SS` against `CC, Q_CC`. The two row formats differ only in the source number, 456 against 457. Anyone adjusting a column has to change both copies and keep them equal by eye. The importer's header describes a reader that looks for the column heading line, so a slip in one copy would probably make the whole benchmark input unreadable.

The sunshine row has a second awkwardness. Whether the row is missing is decided by `q == 0` in the value argument and again in a nested conditional for the quality argument. The value -9999 and the quality 9 belong together, but the code only pairs them by repeating the test. I want one branch that sets both, with the missing pair as the starting state and the `r.Next(150)` draw inside the `q != 0` case.

For the shared text I choose two small functions, one for the heading given an element name and one for a row given source, date, value and quality. A table of the two series with a loop over it would also remove the repetition, but the sunshine and cover values come from different rules, so the loop body would need a branch on the element. Plain functions keep those rules where they are and share only the layout. The row function owns its 64-byte buffer, so `EcadFiles` no longer needs a `line` of its own. Returning a `std::string` per row costs a little more than appending the buffer directly, which I accept for generator code.

The main risk is the order of the pseudo-random draws, because one extra or missing draw shifts every later value. Today a row draws `q`, then the sunshine value only if `q` is not 0, then the cover value. The new lines draw in that order, under the same condition. The other risk is the source column, which changes from literal text to a `%6d` field; 456 has three digits, so it is padded with three spaces and comes out as before.

Take 1 January 1901 with `q` equal to 0. The present lines give `   123,   456,19010101,-9999,    9`, and the new lines reach the same row from the starting pair. With `q` equal to 1 and a drawn value of 42, both give `   123,   456,19010101,   42,    1`. Each such row is 35 characters with its newline, well inside the buffer. The check worth making is a byte comparison of both generated files before and after, since that covers the headings, the padding and the draw order together.

@@ -45,13 +45,23 @@
   std::string name, text;
 };
 
+// The title and the column heading of the ECA&D file of `element`, "SS" or "CC".
+std::string EcadHeading(const std::string& element) {
+  return "ECA&D style series for the benchmark\n\n STAID,    SOUID,    DATE,   " + element +
+         ", Q_" + element + "\n";
+}
+
+// One row of an ECA&D file of station 123: the source, the day, the value and its quality code.
+std::string EcadRow(int source, int y, int m, int d, int value, int quality) {
+  char line[64];
+  std::snprintf(line, sizeof line, "   123,%6d,%04d%02d%02d,%5d,%5d\n", source, y, m, d, value,
+                quality);
+  return line;
+}
+
 std::vector<File> EcadFiles() {
-  std::string ss =
-      "ECA&D style series for the benchmark\n\n STAID,    SOUID,    DATE,   SS, Q_SS\n";
-  std::string cc =
-      "ECA&D style series for the benchmark\n\n STAID,    SOUID,    DATE,   CC, Q_CC\n";
-  Sequence r;
-  char line[64];
+  std::string ss = EcadHeading("SS"), cc = EcadHeading("CC");
+  Sequence r;
   for (int y = kFirstYear; y < kFirstYear + kYears; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= MonthDays(y, m); ++d) {
@@ -59,17 +69,15 @@
         // 1 gives quality 1; all others give quality 0. The value's draw happens only when q is
         // not 0, so any change to the draws moves every later value.
         const unsigned q = r.Next(100);
-        std::snprintf(line, sizeof line, "   123,   456,%04d%02d%02d,%5d,%5d\n", y, m, d,
-                      q == 0 ? -9999 : static_cast<int>(r.Next(150)),
-                      q == 0   ? 9
-                      : q == 1 ? 1
-                               : 0);
-        ss += line;
+        int sunshine = -9999, quality = 9;
+        if (q != 0) {
+          sunshine = static_cast<int>(r.Next(150));
+          quality = q == 1 ? 1 : 0;
+        }
+        ss += EcadRow(456, y, m, d, sunshine, quality);
         // The cover draws 0 to 8 eighths, always with quality 0, in a second source of the same
         // station.
-        std::snprintf(line, sizeof line, "   123,   457,%04d%02d%02d,%5d,%5d\n", y, m, d,
-                      static_cast<int>(r.Next(9)), 0);
-        cc += line;
+        cc += EcadRow(457, y, m, d, static_cast<int>(r.Next(9)), 0);
       }
   return {{"SS_123.txt", ss}, {"CC_123.txt", cc}};
 }
